Placing the game window or setting it to stay on top only works reliably once the window manager has taken the window over. Asked for earlier, the keep-on-top request is a message about a window the manager does not know yet, and the position is a bare configure request that the manager may override with its own placement. Both choices should survive until the manager takes the window over, leaving the window's other size hints and states as they were. Windows already managed should get the same requests as today, and the minimised check should give the same answers.

The functions that change the window speak to two different parties. XMoveResizeWindow asks for a geometry, and the _NET_WM_STATE client message asks the window manager to alter the state of a window it already manages. Neither leaves a lasting record on the window itself. If the window manager has not taken the window over yet, the message concerns a window it does not know, and a manager is entitled to ignore it.

EWMH and ICCCM are clear about what a client does in that earlier phase. It writes the states it wants into the window's own _NET_WM_STATE property, and it declares a wanted position in WM_NORMAL_HINTS. The window manager reads both when it takes the window over. The present platformSetKeepOnTop only sends the message, and platformMoveWindow only issues the configure request, so the conventions for an unmanaged window are not followed in either place.

This matters in practice because the frame code removes the border and then moves the window to 200, 200, probably soon after creating it. At that moment the manager may still be about to handle the mapping. Without USPosition among the size hints, it is free to choose its own place first, and the window can then jump to the requested one. The keep-on-top request comes from the mouse code, where the window is normally managed already, but the function should not depend on that.

First I need to know whether the window is managed. WM_STATE answers this: the window manager sets it on the windows it manages, and a missing property or WithdrawnState means that the window is not managed. platformIsMinimised already reads WM_STATE, but it does so with its own copy of the XGetWindowProperty call, while propertyHolds has a second copy that can only say whether a value is present. I now need the first value in one case and the whole list in another, so one reader that returns the items as a vector replaces both copies.

That reader, readProperty, keeps the length of 64 items that propertyHolds uses. I consider reading in several pieces until nothing is left, but if the property shrank between two pieces, an offset past its end would be a BadValue error, and Xlib's default error handler ends the program. One request is atomic, and 64 items are far more than the states EWMH defines. On top of it, windowState returns the first WM_STATE item, or WithdrawnState when there is none.

For keep-on-top, I write the property only while windowState gives WithdrawnState. Once a window is managed, _NET_WM_STATE belongs to the window manager, and a client that writes it directly would make the property disagree with the real stacking. In the unmanaged case I read the current list, take out any _NET_WM_STATE_ABOVE, and append it again when onTop is true. The other states in the list survive, and repeated calls never store the atom twice.

The client message still goes out in both cases. This covers the race in which the manager takes the window over between my reading of WM_STATE and my writing of the property: the write may then come too late to be read, but the message arrives afterwards and is acted on. Choosing one or the other would lose the request in exactly that window of time. A manager that does not know the window can ignore the message, as it can today.

For the position, I fetch the existing normal hints, add USPosition and USSize, fill in the four geometry fields and store them back. Starting from the existing hints is important, because GLUT may have put a minimum size or other constraints there, and a fresh structure would erase them. If the window has no such property, the zeroed structure serves as the starting point. I choose USPosition over PPosition because some window managers pass over a position that is marked as merely the program's choice, and then the window would be placed afresh after all.

Take platformSetKeepOnTop(window, true) on a window with neither WM_STATE nor _NET_WM_STATE. The present lines send a message with data.l[0] equal to 1 and leave the window's properties alone, so a manager that takes the window over later finds no trace of the request. Under the new lines, _NET_WM_STATE holds one item, _NET_WM_STATE_ABOVE, and the same message follows. A later call with false empties the list again and sends 0 in data.l[0]. If the window already had WM_STATE with NormalState, the property would not be touched and only the message would go out.

Similarly, platformMoveWindow(window, 200, 200, 400, 500) on an unmanaged window today only asks for that geometry. Afterwards the normal hints also carry USPosition and USSize with x and y equal to 200, width 400 and height 500, and XMoveResizeWindow still runs with the same arguments. On a managed window, the hints are left alone and only the configure request is made.

The cost is one property query per call of platformMoveWindow, and the mouse code probably calls it repeatedly during a drag. That code also asks platformPointerOnScreen, which already waits for a reply from the server, so a synchronous answer in that path is nothing new. Without any window manager, each move also reads and writes the size hints, which I accept because that setup is rare and the hints are small. A reply may bring events into Xlib's queue, but platformIsMinimised already has that effect.

The answer of platformIsMinimised has to stay the same. It is still true when the first WM_STATE item is IconicState, and otherwise it depends on _NET_WM_STATE_HIDDEN being among the states. As before, the second property is not fetched when the first has already settled the question. Format handling also stays strict, since an item counts only when the property has format 32. The comment above propertyHolds mentions a `count` that its signature does not have, and it goes away together with that function.

A test should use a window without WM_STATE and put an unrelated state into _NET_WM_STATE first. After a call with true, the list should hold that state and one _NET_WM_STATE_ABOVE, even after a second such call, and after a call with false only the unrelated state should remain. For the move, it should store a minimum size in the hints beforehand and check that it is still there beside the new position. Finally, with WM_STATE set to NormalState by the test itself, neither property should change.

@@ -1,5 +1,7 @@
 // Window operations on the GLUT window through Xlib and the window
-// manager's EWMH conventions.
+// manager's EWMH conventions. Until the window manager has taken the window
+// over, requests to it may go unheard; what must hold from the start is then
+// also written to the window's own properties, which it reads at that moment.
 #include "platform.h"
 
 #include <GL/glx.h>
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // freeglut's own connection: requests on it stay ordered with its drawing.
 static Display* display = nullptr;
@@ -26,6 +30,36 @@
     return XInternAtom(display, name, False);
 }
 
+// The items of the window's 32-bit property; empty when it is missing or of
+// another type or format. Read in one request, so the list is consistent; 64
+// items are far more than any property asked for here has.
+static std::vector<unsigned long> readProperty(WindowHandle window, Atom property, Atom type) {
+    std::vector<unsigned long> values;
+    Atom actualType;
+    int format;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &items,
+                           &after, &data) == Success &&
+        data != nullptr) {
+        if (format == 32) {
+            const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + items);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// NormalState or IconicState as the window manager has noted it in WM_STATE;
+// WithdrawnState while it does not manage the window.
+static unsigned long windowState(WindowHandle window) {
+    const Atom wmState = atom("WM_STATE");
+    const std::vector<unsigned long> values = readProperty(window, wmState, wmState);
+    if (values.empty()) return WithdrawnState;
+    return values[0];
+}
+
 void platformSetBorderless(WindowHandle window) {
     if (display == nullptr || window == 0) return;
     // _MOTIF_WM_HINTS: flags = MWM_HINTS_DECORATIONS, decorations = none.
@@ -38,45 +72,29 @@
 
 void platformMoveWindow(WindowHandle window, int x, int y, int width, int height) {
     if (display == nullptr || window == 0) return;
+    if (windowState(window) == WithdrawnState) {
+        // Without a position in the size hints the window manager may choose
+        // its own when it takes the window over. The other hints stay.
+        XSizeHints hints;
+        long supplied = 0;
+        std::memset(&hints, 0, sizeof hints);
+        XGetWMNormalHints(display, window, &hints, &supplied);
+        hints.flags |= USPosition | USSize;
+        hints.x = x;
+        hints.y = y;
+        hints.width = width;
+        hints.height = height;
+        XSetWMNormalHints(display, window, &hints);
+    }
     XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFlush(display);
 }
 
-// True when the 32-bit property `property` of the window holds `value`
-// (among its first `count` items).
-static bool propertyHolds(WindowHandle window, Atom property, Atom type, unsigned long value) {
-    Atom actualType;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < items && !found; i++) found = values[i] == value;
-        }
-        XFree(data);
-    }
-    return found;
-}
-
 bool platformIsMinimised(WindowHandle window) {
     if (display == nullptr || window == 0) return false;
-    Atom wmState = atom("WM_STATE");
-    Atom actualType;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &actualType, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32 && items >= 1) iconic = reinterpret_cast<const unsigned long*>(data)[0] == IconicState;
-        XFree(data);
-    }
-    return iconic || propertyHolds(window, atom("_NET_WM_STATE"), XA_ATOM, atom("_NET_WM_STATE_HIDDEN"));
+    if (windowState(window) == IconicState) return true;
+    const std::vector<unsigned long> states = readProperty(window, atom("_NET_WM_STATE"), XA_ATOM);
+    return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_HIDDEN")) != states.end();
 }
 
 void platformMinimise(WindowHandle window) {
@@ -87,14 +105,27 @@
 
 void platformSetKeepOnTop(WindowHandle window, bool onTop) {
     if (display == nullptr || window == 0) return;
+    const Atom netState = atom("_NET_WM_STATE");
+    const Atom above = atom("_NET_WM_STATE_ABOVE");
+    if (windowState(window) == WithdrawnState) {
+        // Only until the window is managed may the program write the list
+        // itself. The other states in it stay.
+        std::vector<unsigned long> states = readProperty(window, netState, XA_ATOM);
+        states.erase(std::remove(states.begin(), states.end(), above), states.end());
+        if (onTop) states.push_back(above);
+        XChangeProperty(display, window, netState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+    }
+    // Sent in either case: the window manager may have taken the window over
+    // just before the list was written.
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = atom("_NET_WM_STATE");
+    event.xclient.message_type = netState;
     event.xclient.format = 32;
     event.xclient.data.l[0] = onTop ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-    event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
+    event.xclient.data.l[1] = static_cast<long>(above);
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = 1;  // source indication: an application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
